The asset server tests only ever serve very short text files: a one-line page, a one-line script and an empty stylesheet. A real built UI also carries fonts and large script bundles, so a body cut at a zero byte or at some buffer size would go unnoticed. Please extend the sample page with a binary font and a script of more than 200,000 bytes, and check that both arrive byte for byte with the right content type. Also check that each file in the sample page can be requested through its own page address. Failures on big bodies should stay readable.

The sample page is what these tests know about a built UI, and it is tiny. Its `html` is 38 bytes long, its `js` is 21 bytes long in UTF-8, and the stylesheet is empty. The fourth entry, `assets/broken.js`, is damaged on purpose and never yields a body. So the two non-empty bodies that can come back are short pieces of text without a zero byte.

The files that the server handles in the program are different. `web_assets()` is the built web UI with every file Brotli-compressed, and `Response::body` is a `std::string` whatever the file type is. A UI of this kind probably contains fonts and at least one bundled script of several hundred kilobytes. Two mistakes are easy to make on the way from `File::data` to `body`: treating the bytes as a C string somewhere, and decompressing into a buffer of fixed size. Neither would show up with the present page.

Concretely, suppose `serve` built its body from a `const char*` without a length. With the present entries, `index.html` would still come back as 38 bytes and the script as 21 bytes, because neither contains a zero. The same holds if the body were capped at 65,536 bytes, since both texts are far below that. I expect that `serve` does neither and uses `original_size`, but the tests should establish that rather than assume it.

I therefore want two more files in `Page`. The first is a font of 20,000 bytes. Its first 256 bytes count from 0 to 255, so all byte values are guaranteed to occur and the very first one is zero. The remaining bytes come from a small linear congruential generator with a fixed start value. They look random enough that Brotli can hardly shrink them, yet each run produces the same input.

The second file is a script of 10,000 generated lines. Each line has 19 fixed characters, the digits of the index and the digits of its square. The fixed characters alone give 190,000 bytes, and the index digits add 38,890 more, so the text is safely above 200,000 bytes. Unlike the font it is repetitive, so the stored size and the original size are far apart. Between them, the two files cover a body that barely compresses and a body that expands a lot.

With the new files, the hypothetical mistakes give visibly wrong results. The C string version returns 0 bytes for the font where 20,000 are expected, because the first byte ends the string. The capped version returns 65,536 bytes of the script and misses the rest. A correct `serve` returns both bodies unchanged, with `font/woff2` and `text/javascript; charset=utf-8` as their types.

I considered checking a real font file into the test data instead. That would bring in a binary file, a path to find at run time and a licence question, and it would guarantee less about which bytes occur. The server only looks at the name to choose the type and treats the contents as opaque, so generated bytes serve the purpose. I also considered simply lengthening `js`, but a long repetitive text alone says nothing about zero bytes, and the short script is still useful because its two non-ASCII characters are easy to read in a failure.

Comparing these bodies with `EXPECT_EQ` would work, but a failure would print both strings, which means hundreds of kilobytes of script or unreadable binary. A helper that returns `testing::AssertionResult` keeps the check just as strict and reports only the two sizes and the first differing position. For the capped script it would say that it got 65536 bytes and that the first difference is at 65536. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the shorter one must not be read past its end. The short bodies can stay with the plain comparison.

The second need is the link between the address helpers and the lookup. `page_uri` produces an address, and `serve` expects the decoded path with its leading slash, but it is worth testing that the two fit together. For `index.html`, `page_uri` gives `kAppPrefix` followed by the name. `kAppPrefix` ends in a slash, so removing one character less than its length leaves `/index.html`, which is what `serve` takes. A loop over `page.files` can do this for each entry and compare the status, the type and the body size with what the entry states.

The damaged entry needs its own branch in that loop. It is a known file that cannot be unpacked, so it must answer 500 and not 200. I identify it by comparing `file.data` with `page.broken.data()`, which does not depend on its position or name. The empty stylesheet needs no special treatment, because its `original_size` is 0 and its body is empty.

Declaration order matters in `Page`. The entries of `files` store pointers into the compressed vectors, and the compressed vectors are made from the texts. The new strings must therefore come before their compressed forms, and both must come before `files`. I put them directly above `broken`, which satisfies this. In `files` the new entries go after the damaged one, so the loop also requests good files after a failed request. The entries are already unsorted, so appending breaks no ordering.

The tests should pin down the exact bytes of the font and the long script, their content types, and the way from a page name to an answer. They should not pin down compressed sizes, since those belong to the Brotli encoder and may change with its version. The introductory comments call the page small, which is no longer quite true, so I reword them. Production code is not affected; the additional cost is compressing roughly a third of a megabyte whenever a `Page` is built, which I consider acceptable at quality 5.

@@ -1,14 +1,18 @@
 /*
- * Feeds a small page, compressed with Brotli as the embedded files are, to the lookup that answers
- * the app's own URIs, and checks status, content type and body. The helpers for content types,
- * page URIs and the content security policy are pure lookups and are checked without a page. Paths
- * and hosts have to match exactly, so many cases are near misses.
+ * Feeds a sample page, compressed with Brotli as the embedded files are, to the lookup that answers
+ * the app's own URIs, and checks status, content type and body. Besides short texts the page holds
+ * a binary font and a long script, as a real build does. The helpers for content types, page URIs
+ * and the content security policy are pure lookups and are also checked without a page. Paths and
+ * hosts have to match exactly, so many cases are near misses.
  */
 #include "platform/asset_server.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,36 @@
   return out;
 }
 
-// A small built page as the embedding tool stores it.
+// Stands in for a font. The first 256 bytes count through all values, starting with zero; the rest
+// comes from a fixed pseudo-random sequence, which Brotli can hardly shrink.
+std::string binary_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    out.push_back(static_cast<char>(i < 256 ? i : state >> 24));
+  }
+  return out;
+}
+
+// Stands in for a bundled script: repetitive text that is much longer than its stored form.
+std::string long_script(std::size_t lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines; ++i)
+    out += "export const v" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+  return out;
+}
+
+// As strict as EXPECT_EQ, but a failure does not print the bodies, which may be long or binary.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at " << (at - actual.begin());
+}
+
+// A built page as the embedding tool stores it, with one damaged file.
 struct Page {
   std::string html = "<!doctype html><title>Parvello</title>";
   std::string js = "console.log('ä€');";
@@ -36,6 +69,9 @@
   // in the order of declaration. The compressed form of an empty text still has bytes, so
   // empty_z.data() points at real data.
   std::vector<unsigned char> html_z = compress(html), js_z = compress(js), empty_z = compress("");
+  // 10,000 lines make more than 200,000 bytes of script.
+  std::string font = binary_bytes(20000), vendor = long_script(10000);
+  std::vector<unsigned char> font_z = compress(font), vendor_z = compress(vendor);
   // Expected to fail decompression; its entry in files claims 40 bytes of text.
   std::vector<unsigned char> broken = {0x1b, 0x03, 0x00, 0x00};
   std::vector<File> files{
@@ -43,6 +79,8 @@
       {"assets/index-4f2a.js", js_z.data(), js_z.size(), js.size()},
       {"assets/empty.css", empty_z.data(), empty_z.size(), 0},
       {"assets/broken.js", broken.data(), broken.size(), 40},
+      {"assets/text-400.woff2", font_z.data(), font_z.size(), font.size()},
+      {"assets/vendor-9c1e.js", vendor_z.data(), vendor_z.size(), vendor.size()},
   };
 };
 
@@ -68,6 +106,38 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.content_type, c.type) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
+  }
+}
+
+// A zero byte must not end the body, and a long body must not be cut at some buffer size.
+TEST(AssetServer, ServesBinaryAndLongFilesByteForByte) {
+  Page page;
+  const auto font = assets::serve(page.files, "/assets/text-400.woff2");
+  EXPECT_EQ(font.status, 200);
+  EXPECT_EQ(font.content_type, "font/woff2");
+  EXPECT_TRUE(same_bytes(font.body, page.font));
+
+  const auto vendor = assets::serve(page.files, "/assets/vendor-9c1e.js");
+  EXPECT_EQ(vendor.status, 200);
+  EXPECT_EQ(vendor.content_type, "text/javascript; charset=utf-8");
+  EXPECT_TRUE(same_bytes(vendor.body, page.vendor));
+}
+
+// Goes from a file's name to its address and back to the path that serve takes. kAppPrefix ends in
+// the slash that begins the path, so one character less than the prefix is cut off.
+TEST(AssetServer, FilesAreReachedThroughTheirPageAddress) {
+  Page page;
+  for (const File& file : page.files) {
+    const std::string uri = assets::page_uri(file.path);
+    EXPECT_TRUE(assets::is_app_uri(uri)) << uri;
+    const auto r = assets::serve(page.files, uri.substr(assets::kAppPrefix.size() - 1));
+    if (file.data == page.broken.data()) {
+      EXPECT_EQ(r.status, 500) << uri;
+      continue;
+    }
+    EXPECT_EQ(r.status, 200) << uri;
+    EXPECT_EQ(r.content_type, assets::content_type_for(file.path)) << uri;
+    EXPECT_EQ(r.body.size(), file.original_size) << uri;
   }
 }
 
